The comment on the control rating bounds promises that some rating always remains, but nothing verifies the government type and special condition tables against it. A mistyped bound could leave no possible rating. The build should fail when a row breaks that promise, with generated reports unchanged.

ControlBounds starts at 0 to 6, and its two mutators only narrow that range: raiseLeast takes the maximum and lowerMost takes the minimum. The comment above it says that the least rating goes to at most 4 and the most to at least 4, so some rating always remains. That is a claim about the numbers in the tables, and the compiler does not check it. The rating is probably rolled again until admits accepts it, so an empty range would hang the generator instead of giving a wrong line. That loop still has to be checked, but an empty range is wrong in any case.

The last special condition row, Cybercracy, demands a least control of 3. If someone mistypes it as 5, the file compiles today. Together with a government type whose mostControl is 4, the bounds become least 5 and most 4, and admits returns false for every rating. With the new check, 3 passes because it is not above 4, while 5 makes controlRatingRemains return false and the static_assert stops the build.

Checking that each row has leastControl no greater than mostControl is not enough, because a type and one or more conditions combine. A row of 5 to 6 is sound alone and still clashes with a row of 2 to 4. Testing combinations would work, but one rating that every row allows is simpler and covers any number of conditions, since maximum and minimum cannot pass a value that no single row passes. The comment already names that rating, 4, so I make it the constant ratingAlwaysAllowed and let the comment refer to the check. A fallback at run time would only hide the bad row and choose a rating that the tables do not support.

The default bounds of 0 and 6 admit 4 as well, so a world without a type or condition needs no case of its own. The check runs only during compilation: it consumes no dice and writes nothing, so a seed keeps its report. The static_assert is itself the test, and the tests that call rollGovernmentAndControl need no new expectations. A future row that deliberately excludes 4 will fail the build, which is the right moment to reconsider how the bounds combine.

@@ -14,9 +14,12 @@
 
 namespace {
 
+    // The control rating that every government type and special condition
+    // allows, as checked after their tables, so some rating always remains.
+    constexpr std::uint8_t ratingAlwaysAllowed = 4;
+
     // The range the control rating is rolled in. Government types and special
-    // conditions only ever raise the least rating (to at most 4) or lower the
-    // most (to at least 4), so some rating always remains.
+    // conditions only ever raise the least rating or lower the most.
     struct ControlBounds {
         std::uint8_t least = 0;
         std::uint8_t most = 6;
@@ -79,6 +82,20 @@
         { 17, Utopia, 0, false },                // 17
         { 18, Cybercracy, 3, false },            // 18: needs tech level 8
     };
+
+    // True when no row moves a bound past ratingAlwaysAllowed; then no mix of
+    // a government type and special conditions can rule that rating out.
+    constexpr bool controlRatingRemains()
+    {
+        for (const GovernmentTypeRow& row : governmentTypes)
+            if (row.leastControl > ratingAlwaysAllowed || row.mostControl < ratingAlwaysAllowed)
+                return false;
+        for (const ConditionRow& row : specialConditions)
+            if (row.leastControl > ratingAlwaysAllowed)
+                return false;
+        return true;
+    }
+    static_assert(controlRatingRemains());
 
     constexpr SpecialCondition sexRules[] = {
         Patriarchy, // 1 on 1d2
